Closing and deleting a handle's spool file is written out twice, once where filling the spool fails during an open and once where a handle is dropped. Keep that cleanup in one place, so the two cannot drift apart, with no change in behaviour.

When CopyToSpool fails during an open, the code closes handle.spoolFd, declares a std::error_code named ignored, removes handle.spoolPath with it, and returns the result. DropHandle performs the same three steps on found->second, wrapped in a check that spoolFd is not negative. The two copies agree today, but any later change to how a spool file is disposed of has to be made in both. If one is missed, a descriptor or a temporary file leaks on one path only, and the failing open is the path that is exercised less.

I put the steps in a small function in the anonymous namespace that takes the descriptor and the path. Handle is a private type of HandsetMount, so a free function cannot name it in its signature, and a new member function would need a declaration in the class. Passing the two values avoids both. I also considered storing the handle in handles_ before the copy, so that a failed open could call DropHandle. That would change when a handle becomes findable and reorder the open, which is more than this duplication justifies.

The check for a negative descriptor moves into the function, because a handle that only reads keeps spoolFd at -1 and has no file to delete. For such a handle DropHandle skips the cleanup today, and with the shared function it returns before close, so the outcome is the same. For a writing handle with descriptor 7 and a spool path ending in file3, both versions close 7, delete file3 and ignore a failed delete. In the open path the descriptor comes from a spool that was created successfully, so the check passes there. The error is already held in result, so the cleanup cannot overwrite what the caller gets.

No caller notices a difference, so the existing mount tests should hold as they are. A test that pins this down would make the handset fail a read during an open for writing without O_TRUNC, then check that the open returns the error and the spool directory is empty. A second one would release a written handle and check the directory again.

@@ -20,6 +20,16 @@
 // its whole size in memory twice.
 constexpr uint32_t kSpoolPiece = 64 * 1024;
 constexpr uint32_t kUnknownPosition = std::numeric_limits<uint32_t>::max();
+
+// Closes a handle's spool file and deletes it. A handle that only reads has none (`fd` is -1).
+void DiscardSpool(int fd, const std::filesystem::path& path) {
+  if (fd < 0) {
+    return;
+  }
+  close(fd);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
 
 }  // namespace
 
@@ -125,9 +135,7 @@
     handle.dirty = (flags & O_TRUNC) != 0;
     if (!handle.dirty) {
       if (const int result = CopyToSpool(id, handle)) {
-        close(handle.spoolFd);
-        std::error_code ignored;
-        std::filesystem::remove(handle.spoolPath, ignored);
+        DiscardSpool(handle.spoolFd, handle.spoolPath);
         return result;
       }
     }
@@ -314,11 +322,7 @@
   if (openOnHandset_ == handleId) {
     CloseHandsetFile();
   }
-  if (found->second.spoolFd >= 0) {
-    close(found->second.spoolFd);
-    std::error_code ignored;
-    std::filesystem::remove(found->second.spoolPath, ignored);
-  }
+  DiscardSpool(found->second.spoolFd, found->second.spoolPath);
   handles_.erase(found);
 }
 
